The seed memory test promises to search every heap block the program frees during a wrap or unwrap, but blocks of over-aligned types are freed unsearched. A seed left in one would pass unnoticed. Search those blocks too, and have a test confirm it.

The replaced `operator delete` forms call `search_freed` and then `std::free`, which is how the test sees a block's contents before they go. For a type whose alignment exceeds the default for `new`, the compiler selects the overloads that take `std::align_val_t`, and no replacement exists for those. Such a block goes through the standard library's own functions, so `search_freed` never sees it and `needles.found` stays at 0. The final `EXPECT_EQ(needles.found.load(), 0)` would therefore hold even if that block contained the seed.

I replace the plain aligned `operator new` and `operator delete` as a pair. Replacing the delete alone would make `std::free` depend on how the library allocates aligned memory. `memalign` suits the allocation: it comes from the same header as `malloc_usable_size`, its blocks may be passed to `std::free`, and unlike `aligned_alloc` it does not call for a size that is a multiple of the alignment. A zero size becomes 1, and failure throws `std::bad_alloc`. I write just these two because the standard defines the default array, sized and nothrow aligned forms to end up in them. Spelling out each form would add repetition without searching any more blocks.

Take a block of 32 bytes aligned to 64 that holds `needles.raw` and is freed while the search is armed. At present the library frees it and `needles.found` remains 0. With the aligned pair in place, `search_freed` finds the raw bytes and the count becomes 1. An aligned block without the seed still adds nothing, and a null pointer is safe because `std::free` accepts it and `search_freed`, I expect, ignores it.

The new test pins down exactly that example. It calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a matched pair of new and delete expressions. It arms the search only around the free, so the expected count is exactly 1. The wrap and unwrap checks keep expecting 0. I know of no over-aligned block in the program that carries a seed, so they should still pass, though running them has to confirm it.

@@ -86,6 +86,15 @@
   search_freed(p);
   std::free(p);
 }
+// Over-aligned blocks: the array, sized and nothrow forms end up in these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  search_freed(p);
+  std::free(p);
+}
 
 namespace quillmoor {
 namespace {
@@ -158,5 +167,17 @@
   EXPECT_EQ(needles.found.load(), 0) << "freed blocks held the seed while it was unwrapped";
 }
 
+TEST_F(SeedMemory, TheSearchSeesOverAlignedBlocks) {
+  constexpr std::align_val_t alignment{64};
+  // Called directly: a new expression and its delete may be optimised away.
+  void* block = ::operator new(sizeof needles.raw, alignment);
+  std::memcpy(block, needles.raw, sizeof needles.raw);
+  needles.found = 0;
+  needles.armed = true;
+  ::operator delete(block, alignment);
+  needles.armed = false;
+  EXPECT_EQ(needles.found.load(), 1);
+}
+
 }  // namespace
 }  // namespace quillmoor
